When the project text fuzz target finds a mismatch, its output rarely says where the mismatch is. If the rewritten project loads into different records, we get two whole dumps on one line each and must compare them by eye. If the second writing differs from the first, or 7-bit text reads differently in the two code pages, we get only the check's message. If the rewritten text fails to load, we get a line number but not the line. Each of these four failures should show the differing or failing place and what stands there. What passes and what fails must not change.

The target makes three comparisons and one reload, and these four differ in how much they report when they go wrong. The reload failure prints the line number and the reason. The record comparison prints both dumps in compact JSON. The other two, the stability of the writer and the agreement of the two code pages, are bare FUZZ_CHECK calls. FUZZ_CHECK prints the source position, the condition text and the message, and then aborts, so for those two nothing about the data reaches stderr.

The two dumps are complete, but they are hard to use. A compact dump is a single line holding the header, the menu, the items and the event slots, and a mismatch found by fuzzing may well be one number inside one action. I want the output to name the place the way the project already names places, with paths such as header.Title or items[2].Caption. ProjectJson.h and ProjectTextWriter.h both document paths of that kind, so a path in the fuzz output can be read against the same vocabulary.

So I add FirstDifference, which takes two JSON values that differ and walks down into them. Where both sides are objects, it goes through the keys of the left one and then the keys of the right one, and descends into the first key whose values differ. Where both are arrays, it does the same by index up to the longer length. When the two sides are no longer both objects or both arrays, it stops and returns the path with both values. Two unequal objects must differ under some key, and two unequal arrays must differ at some index, so the walk ends at a real difference.

The sides can have different shapes, and this is where a naive walk would mislead. QJsonObject::value gives an undefined value for a missing key, and QJsonArray::at does the same past the end, so an extra item or a field on one side only still compares as different. ValueText prints such a value as absent. That matters because the dump leaves out action fields at their defaults, so a field present on one side only is a likely form of mismatch. Printing it as null would suggest that the dump really holds a null there.

ValueText has one small oddity. A QJsonDocument is made from an object or an array, not from a bare number or string, so I wrap the value in a one-element array and cut off the two brackets afterwards. In return I get JSON quoting for free: an empty string prints as a pair of quotes, and control characters come out escaped instead of going raw to the terminal.

As an example, take two dumps that agree except that header.Title is "a" before and "b" after. The present lines print the two dumps in full, followed by the check failure with the condition false. The new lines print the same two dumps and then: first difference at header.Title: "a" against "b". If the reloaded project instead lacked its third item, the path would be items[2] and the right-hand value would be absent. I keep the full dumps, because the first difference may be only one of several and the rest can help to explain it.

For the writer's stability the data is text, so a line is the natural unit. I find the common start of the two byte arrays with std::mismatch and pass that start to LineCount, which returns one more than the number of line feeds it counts. That is the 1-based number of the first differing line. The new code keeps the second writing in a variable, so it can be compared and shown without calling the writer again.

Suppose the first writing is x and y on two CR LF lines, and the second is x and z. The present check prints only that writing the reloaded project gives the same text, which is the expectation and not the finding. Under the new lines the common start is x with its CR LF. It holds one line feed, so the line is 2, and the output shows "y\r" for the first writing and "z\r" for the second. The trailing \r appears because LineText splits at the line feed alone, and I leave it in on purpose, since a difference in the line end itself would otherwise be invisible.

LineText also serves the reload failure. It decodes the line in the same code page that the text was written in, and passes it through ValueText. The shape check lets a failure line lie one past the text's line count, so the number can point beyond the last line. LineText checks the range and says absent there, instead of indexing out of bounds while a failure is being reported. One limit remains: if a code page decoded two different bytes to one character, both lines would look alike, although the line number would still be right.

I considered building all of this into the message argument of FUZZ_CHECK, which is evaluated only on failure. That would be shorter, but the record comparison already uses another form: an if, an fprintf and then FUZZ_CHECK(false, ...). I follow that form so that the file keeps one way of reporting. The helpers run only inside those failing branches, so a passing input does the same comparisons and writings as before, and fuzzing speed should not suffer. The code page comparison names windows-1252 and SHIFT_JIS in that order, so the reader knows which value belongs to which.

The pass and fail conditions stay as they are: each branch is entered exactly when the old check would have failed, and it still ends in an abort with the same message. The existing corpus replay should therefore behave as it does today. The new output appears only just before an abort, so an ordinary test cannot easily pin it down. The practical check is to alter one value locally before each comparison and read what is printed, including one case with a missing array element and one where a text ends early.

@@ -9,6 +9,7 @@
 #include "project/ProjectText.h"
 #include "platform/CodePage.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -31,6 +32,45 @@
     for (const char c : text)
         lines += c == '\n';
     return lines + 1;
+}
+
+// VALUE as one line of JSON; a key or an element that is not there reads "absent".
+QString ValueText(const QJsonValue &value) {
+    if (value.isUndefined())
+        return QStringLiteral("absent");
+    // A document holds an array or an object only: wrap the value, then drop the brackets.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// For two JSON values that differ: the path of the first difference, in key and index
+// order, and what each side holds there.
+QString FirstDifference(const QJsonValue &left, const QJsonValue &right, const QString &path = QString()) {
+    if (left.isObject() && right.isObject()) {
+        const QJsonObject a = left.toObject();
+        const QJsonObject b = right.toObject();
+        const QStringList keys = a.keys() + b.keys();
+        for (const QString &key : keys) {
+            if (a.value(key) != b.value(key))
+                return FirstDifference(a.value(key), b.value(key), path.isEmpty() ? key : path + QLatin1Char('.') + key);
+        }
+    }
+    if (left.isArray() && right.isArray()) {
+        const QJsonArray a = left.toArray();
+        const QJsonArray b = right.toArray();
+        for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+            if (a.at(i) != b.at(i))
+                return FirstDifference(a.at(i), b.at(i), QStringLiteral("%1[%2]").arg(path, QString::number(i)));
+        }
+    }
+    return QStringLiteral("%1: %2 against %3").arg(path, ValueText(left), ValueText(right));
+}
+
+// Line LINE (1-based) of TEXT, quoted as JSON so that its control characters show.
+QString LineText(const QByteArray &text, int line, const CodePage &page) {
+    const QList<QByteArray> lines = text.split('\n');
+    const bool held = line >= 1 && line <= lines.size();
+    return ValueText(held ? QJsonValue(page.Decode(lines[line - 1])) : QJsonValue(QJsonValue::Undefined));
 }
 
 // What the loader promises about any result, whole or not.
@@ -71,7 +111,8 @@
     const QByteArray written = WriteProjectText(project, page);
     const TProject again = ParseProjectText(std::string_view(written.constData(), static_cast<size_t>(written.size())), page);
     if (!again.Complete()) {
-        std::fprintf(stderr, "rewritten text fails at line %d: %s\n", again.Failure->Line, qPrintable(again.Failure->Reason));
+        std::fprintf(stderr, "rewritten text fails at line %d: %s\nthe line: %s\n", again.Failure->Line,
+                     qPrintable(again.Failure->Reason), qPrintable(LineText(written, again.Failure->Line, page)));
         FUZZ_CHECK(false, "a project that loads whole, written back, loads whole");
     }
     const QJsonObject before = Canonical(json);
@@ -79,9 +120,18 @@
     if (before != after) {
         std::fprintf(stderr, "before: %s\nafter:  %s\n", QJsonDocument(before).toJson(QJsonDocument::Compact).constData(),
                      QJsonDocument(after).toJson(QJsonDocument::Compact).constData());
+        std::fprintf(stderr, "first difference at %s\n", qPrintable(FirstDifference(before, after)));
         FUZZ_CHECK(false, "a project written back loads into the same records");
     }
-    FUZZ_CHECK(WriteProjectText(again, page) == written, "writing the reloaded project gives the same text");
+    const QByteArray rewritten = WriteProjectText(again, page);
+    if (rewritten != written) {
+        // The first line that differs is the one in which the texts' common start ends.
+        const auto parted = std::mismatch(written.cbegin(), written.cend(), rewritten.cbegin(), rewritten.cend()).first;
+        const int line = LineCount(std::string_view(written.constData(), static_cast<size_t>(parted - written.cbegin())));
+        std::fprintf(stderr, "the second writing differs at line %d\nfirst:  %s\nsecond: %s\n", line,
+                     qPrintable(LineText(written, line, page)), qPrintable(LineText(rewritten, line, page)));
+        FUZZ_CHECK(false, "writing the reloaded project gives the same text");
+    }
 }
 
 } // namespace
@@ -103,7 +153,13 @@
     const bool plainAscii = std::all_of(text.begin(), text.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x80 && c != '\\' && c != '~';
     });
-    if (plainAscii)
-        FUZZ_CHECK(ProjectToJson(japanese) == json, "7-bit text reads the same in both code pages");
+    if (plainAscii) {
+        const QJsonObject other = ProjectToJson(japanese);
+        if (other != json) {
+            std::fprintf(stderr, "windows-1252 against SHIFT_JIS, first difference at %s\n",
+                         qPrintable(FirstDifference(json, other)));
+            FUZZ_CHECK(false, "7-bit text reads the same in both code pages");
+        }
+    }
     return 0;
 }
